In the find in files dialog, a mistake in a regular expression only comes to light after Search or Replace All is pressed. Nothing in the dialog says how the replace text can refer to the match and its groups, so \0 and \1 have to be known beforehand. While the regular expression option is on and a find text is entered, the dialog should show why the expression cannot run. If it can run, it should say which of \0 to \9 the replace text can use. The notice should follow typing and toggling. Plain searches should show no notice.

Today the dialog treats a regular expression like any other find text until a run button is pressed. ButtonSearch and ButtonReplaceAll both call Finish, and as the comment at the top of the file says, that is where the find text, the regular expression and the folder are checked. Typing in EditFind triggers only updateButtons, and toggling CheckRegex has no visible effect in the dialog. Someone who leaves a bracket open therefore learns of it only after trying to run the search.

The second gap concerns the replace text. The matcher gives \0 to \9 a meaning when the search uses a regular expression: each stands for a group of the match. The dialog never mentions this. It also cannot tell the user how many groups the current expression has, which matters once an expression contains several brackets, some of them non-capturing.

Both gaps concern the same moment, when the user is composing an expression, so one line of text below the checks can serve both. When the expression is broken, the reason is the useful thing to show, because groups mean nothing yet. When it is valid, the useful information is what the replace text may refer to. The two never compete for space, and a single QLabel in the free grid row under the check boxes is enough.

For the error I build a TextMatcher from the dialog's options and show its Error(). I could ask QRegularExpression for its own error string instead, but then the notice could word the problem differently from the matcher, or accept something the matcher refuses. The matcher also gives its reason in Japanese, like the rest of the dialog. For the number of groups the matcher offers no accessor, so I compile the find text once more with QRegularExpression and read captureCount(). The count depends on the brackets in the pattern, so the matcher's case and word settings should not alter it.

Take the find text (\d+)-(\d+) with CheckRegex on. Under the present code nothing in the dialog reacts to it beyond updateButtons. With the notice, captureCount() is 2, and the line says that \0 is the whole match and \1 to \2 are the groups. If the closing bracket is missing, as in (\d+, the matcher reports an error and that text takes the place of the hint. Once the bracket is typed, the notice changes to the wording for one group, which names \1 alone instead of a range from \1 to \1.

The count needs a limit. The replace text understands only \0 to \9, so an expression with twelve groups must not promise \12, and I cap the number at 9. An expression without groups, such as \d+, gives 0 and gets a sentence that mentions only \0. An empty find text gives no notice at all: the user has not written an expression yet, and an error on a freshly opened dialog would be noise. A literal search also leaves the line empty, since the group references have no meaning there.

The notice has to be refreshed on two signals: textChanged of EditFind and toggled of CheckRegex. It also runs once during construction, because the options passed in may already hold an expression with the check set. I connect neither the case check nor the word check, since neither should make an expression valid or invalid. The folder also stays out of the notice. A path is almost always incomplete while it is being typed, and testing it on every keystroke would touch the file system for little gain.

The label needs some care with layout. An error may be long, so it wraps, and I reserve the height of two lines so that the other controls do not move when the notice appears. Its horizontal size policy is Ignored, so a long unbroken piece of text cannot widen the dialog. I set the format to Qt::PlainText because an error could quote the expression, and something like (?<year>\d+) must not be taken for markup. The label takes no focus, so the tab order is unaffected.

The final check stays with Finish, and the notice only informs. I deliberately do not disable the run buttons for a broken expression: pressing one should still go through Finish, which says why the choices cannot run and keeps the dialog open. The header needs no new member either, because the two connections capture the label pointer and the dialog owns the label as its parent.

A test can build the dialog with regularExpression set and a two-group expression, and expect a label whose text contains \1 and \2. It should then set a broken expression and compare the label with the Error() of a TextMatcher built from the dialog's Options(). Clearing CheckRegex or emptying EditFind should leave the label empty. An expression with more than nine groups should name \9 as the last one, and one with a single group should show no range.

@@ -2,6 +2,8 @@
  * Builds the modal find in files dialog from the given options and gives its fields back as
  * options. Search and Replace All end it with their own result code, but only after Finish has
  * checked the find text, the regular expression and the folder. Close rejects it.
+ * While a regular expression is typed, a notice under the checks tells why it cannot run or what
+ * the replace text can refer to.
  */
 #include "search/FindInFilesDialog.h"
 
@@ -14,9 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace larkspur {
+
+namespace {
+
+// The notice for a regular expression: why it cannot run, or else which group references the
+// replace text can use. Empty for a literal search and while the find text is empty.
+QString RegexNotice(const FindInFilesOptions& options) {
+    if (!options.regularExpression || options.findText.isEmpty())
+        return QString();
+    // The matcher's own error, so the notice and the search agree on what can run.
+    const QString error = TextMatcher(options).Error();
+    if (!error.isEmpty())
+        return error;
+    // The replace text knows only \0 to \9, so groups after the ninth are not offered.
+    const int groups = qMin(QRegularExpression(options.findText).captureCount(), 9);
+    if (groups < 1)
+        return QStringLiteral("置換後の文字列では、\\0 が一致した文字列全体を表します。");
+    if (groups == 1)
+        return QStringLiteral("置換後の文字列では、\\0 が一致した文字列全体、\\1 がグループを表します。");
+    return QStringLiteral("置換後の文字列では、\\0 が一致した文字列全体、\\1 ～ \\%1 がグループを表します。")
+        .arg(groups);
+}
+
+} // namespace
 
 TFindInFilesDialog::TFindInFilesDialog(Ui& ui, const FindInFilesOptions& options, QWidget* parent)
     : QDialog(parent), ui_(ui) {
@@ -52,6 +78,16 @@
     for (QCheckBox* c : {CheckSubfolders, CheckMatchCase, CheckWholeWord, CheckRegex})
         checks->addWidget(c);
     grid->addLayout(checks, 4, 1);
+    auto* notice = new QLabel(this);
+    // An error may quote the expression, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Two lines are kept free and the width is ignored, so a notice does not move the other
+    // controls or widen the dialog.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(notice, 5, 1);
     grid->setColumnMinimumWidth(1, 320);
 
     ButtonSearch = new QPushButton(QStringLiteral("検索(&F)"), this);
@@ -82,6 +118,12 @@
     // Run once so the buttons are right before the first edit.
     updateButtons();
     connect(EditFind, &QLineEdit::textChanged, this, updateButtons);
+    // The notice only informs; Finish still decides whether the choices can run.
+    auto updateNotice = [this, notice] { notice->setText(RegexNotice(Options())); };
+    // The given options may already hold a regular expression.
+    updateNotice();
+    connect(EditFind, &QLineEdit::textChanged, this, updateNotice);
+    connect(CheckRegex, &QCheckBox::toggled, this, updateNotice);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFindInFilesDialog::ButtonBrowseClick);
     connect(ButtonSearch, &QPushButton::clicked, this, [this] { Finish(Search); });
     connect(ButtonReplaceAll, &QPushButton::clicked, this, [this] { Finish(ReplaceAll); });
